When a command asks for two corners of a rectangle, a mouse drag at the first prompt outlines the area being chosen. A user who marks the first corner and then looks for the second sees only that one highlighted cell, and has to guess which area the command will take.

While the second corner is being chosen, the rectangle from the first corner to the cursor should be outlined and follow the cursor, for keys and mouse alike. Marking or Esc must leave the cells as they are today. Outlines should cover only cells inside the window.

The need comes from how `prompt_corners` handles its two prompts. The first one calls `run_prompt` with `&gesture_end`, and that non-null `gesture` is the only thing that makes `run_prompt` call `outline.show`. The second one goes through `prompt_mark` and `mark_corner`, which pass `nullptr` for `gesture`. At the second prompt neither a cursor key nor a mouse drag therefore draws anything between the two corners.

Take a first corner marked at row 2, column 3, and a cursor then moved to row 4, column 6. Under the present code only the cell at (2, 3) carries the highlight. With the outline in place, the 10 edge cells of that 3 by 4 rectangle are highlighted while the prompt waits. The user sees the area before committing to it.

`run_prompt` needs to know the first corner, so I give it an `anchor` parameter next to `gesture`. When the anchor is set, each turn of the loop shows the outline from it to the cursor before the status line is written. Doing this at the top of the loop covers every way the cursor moves: keys, a press, a drag, and the position it starts from. Calls placed after each individual move would be easy to leave incomplete.

I considered reusing `gesture` for the second prompt, but it means something else. It lets a drag mark both corners at once, and it makes `run_prompt` return `Outcome::both`. At the second prompt a drag should still mark only the cell where it is released, as it does today. Two separate pointers keep the two behaviours apart, and `mark_corner` passes null for both, so single marks show no outline, as now.

The key branch needs care. At present every key clears the outline, because a key breaks off a drag. With an anchor the outline belongs to the prompt and not to a drag, so it has to stay until the prompt ends. I therefore clear it in that branch only when there is no anchor. Both returns in the key branch are still safe, because the destructor of the outline puts the cells back on the way out of `run_prompt`.

That ordering matters for the saved cells. The second mark records `cell_before` after `run_prompt` has returned, so the outline is already gone and the mark sees the real cell. If it recorded the outline's highlight instead, `give_up_marks` would later write that highlight back as though it were the user's painting. The first corner is highlighted before the second prompt starts. The outline therefore saves that cell as highlighted and returns it that way, which is what is on the screen today.

The outline class also deserves a rewrite, now that it runs on each cursor key. Its `show` starts with `clear`, so every step restores the whole edge and then highlights the whole new edge, and it finds edge cells by walking the interior as well. Going from (2, 3)–(4, 6) to (2, 3)–(4, 7), it writes back 10 cells and marks 12. Only the cell at (3, 6) actually leaves the edge, and only (2, 7), (3, 7) and (4, 7) join it. The new `show` touches just those four.

To do that, I keep the rectangle currently shown and compare it with the next one. Cells no longer on the edge are moved to the end of the list with `std::partition`, written back and erased. Edge cells that the shown rectangle did not have are saved and highlighted. A cell on both edges keeps its first saved contents, which is essential: saving it again would record the highlight as its original attribute.

The saved cells can live in `Mark` itself, which already has `cell_before`, and `copy_cell` already moves one cell between such an array and the screen. That removes the separate buffer from `alloc_buffer`, its index arithmetic and the `MAX_CELLS` bound. It also removes the case in which a refused buffer means no outline at all. The prompt then no longer calls `free_buffer`, which sets `window_error` to 0. Probably no command reads that value straight after a prompt, but this is worth checking.

Keeping the outline inside the window is part of the same work. The cursor keys move over the painted area whatever the screen's size, so in a window of 40 columns the second corner can be at column 50. A column past the width is probably carried into the next row, as the comment on `put_char_at` describes for characters. The cell at (5, 50) would then be the same screen cell as (6, 10), and one rectangle can have both on its edge. With the present restore order, the second save holds the highlight and is written last, so the highlight would stay. `mark_cell` therefore skips positions outside the window's height and width, and the corners handed to the command are unaffected.

A small `Rectangle` type carries the geometry: normalising two corners, testing whether a cell is on the edge, and visiting each edge cell once. The visit has to treat a single row, a single column and a single cell specially. Otherwise the same cell would be saved twice, and the second save would again hold the highlight. The release branch in `run_prompt` uses the same normalisation for the upper-left and lower-right corners, so it no longer repeats the minimum and maximum calls.

In `prompt_corners`, the three steps of reading the cursor, saving the cell and highlighting it appear once for each corner of a drag and again in `prompt_mark`. I put them in one helper, `take_mark`. The two outcomes then differ only in how the cursor reaches the second corner: it is set from `gesture_end`, or it comes from the anchored prompt. Esc at the second prompt still gives back the first mark and returns nothing.

Callers keep their signatures and results. The block, copy-out and data-field commands use `prompt_corners` and will show the outline without any change of their own. The line command takes its marks with `prompt_mark`, so it shows no rectangle, which is right because it does not select one.

A test should mark (2, 3), move to (4, 6) with the arrow keys, and check that the 10 edge cells have the highlight while the two interior cells keep their attributes. It should then move back through the first corner to its other side, and check that no cell outside the current edge stays highlighted. Further cases should press Esc and compare the painted cells with those from before the command, and complete the marks to check that only the two corners remain highlighted. A drag at the second prompt and a rectangle one row high are worth covering too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -23,6 +24,14 @@
     if (direction == REGION_READ) std::memcpy(cell, transfer_cell, sizeof transfer_cell);
 }
 
+// The cell at the cursor as a mark, with what it held before the highlight.
+Mark take_mark(bool highlight) {
+    Mark mark = cursor_mark();
+    copy_cell(mark.cell_before, REGION_READ);
+    if (highlight) highlight_mark();
+    return mark;
+}
+
 bool in_painted_area(const MouseReport& m) {
     return m.row >= 0 && m.row <= LAST_PAINT_ROW && m.col >= 0 && m.col <= LAST_PAINT_COL;
 }
@@ -32,59 +41,90 @@
     return {std::clamp<int16_t>(m.row, 0, LAST_PAINT_ROW), std::clamp<int16_t>(m.col, 0, LAST_PAINT_COL)};
 }
 
-// The outline of the rectangle a drag spans, highlighted, with the cells as
-// they were kept (in a buffer of the window layer's heap) to be put back.
-class DragOutline {
+// The rectangle two cells span, both included, in whatever order they come.
+struct Rectangle {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+
+    static Rectangle spanned(Mark a, Mark b) {
+        return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                std::max(a.col, b.col)};
+    }
+
+    bool has_edge(int16_t row, int16_t col) const {
+        if (row < top || row > bottom || col < left || col > right) return false;
+        return row == top || row == bottom || col == left || col == right;
+    }
+
+    // Calls visit(row, col) once for each edge cell.
+    template <typename Visit>
+    void each_edge(Visit visit) const {
+        for (int16_t col = left; col <= right; ++col) {
+            visit(top, col);
+            if (bottom != top) visit(bottom, col);
+        }
+        for (int16_t row = top; row <= bottom; ++row) {
+            if (row == top || row == bottom) continue;
+            visit(row, left);
+            if (right != left) visit(row, right);
+        }
+    }
+};
+
+// The outline of a rectangle, highlighted, with the cells as they were kept
+// to be put back. Showing another rectangle touches only the cells that leave
+// the outline or join it. The cursor stays where it is.
+class RectangleOutline {
 public:
-    DragOutline() : cells_(alloc_buffer(MAX_CELLS * 2)) {}
-    ~DragOutline() {
-        clear();
-        free_buffer(cells_);
-    }
-    DragOutline(const DragOutline&) = delete;
-    DragOutline& operator=(const DragOutline&) = delete;
+    RectangleOutline() = default;
+    ~RectangleOutline() { clear(); }
+    RectangleOutline(const RectangleOutline&) = delete;
+    RectangleOutline& operator=(const RectangleOutline&) = delete;
 
     void show(Mark a, Mark b) {
-        clear();
-        if (cells_ == nullptr) return;
-        const Mark top_left{std::min(a.row, b.row), std::min(a.col, b.col)};
-        const Mark bottom_right{std::max(a.row, b.row), std::max(a.col, b.col)};
-        for (int16_t row = top_left.row; row <= bottom_right.row; ++row) {
-            for (int16_t col = top_left.col; col <= bottom_right.col; ++col) {
-                const bool edge = row == top_left.row || row == bottom_right.row || col == top_left.col ||
-                                  col == bottom_right.col;
-                if (edge) mark_cell({row, col});
-            }
-        }
+        const Rectangle next = Rectangle::spanned(a, b);
+        const Mark cursor = cursor_mark();
+        const auto leaving = std::partition(cells_.begin(), cells_.end(), [&next](const Mark& cell) {
+            return next.has_edge(cell.row, cell.col);
+        });
+        put_back(leaving);
+        // A cell already outlined is not kept again: it would be kept highlighted.
+        next.each_edge([this](int16_t row, int16_t col) {
+            if (!shown_ || !shown_->has_edge(row, col)) mark_cell(row, col);
+        });
+        shown_ = next;
+        set_cursor(cursor.row, cursor.col, current_window);
     }
 
     void clear() {
-        if (marked_.empty()) return;
-        Window* const w = current_window;
-        const Mark cursor{w->row, w->col};
-        for (std::size_t i = 0; i < marked_.size(); ++i) {
-            set_cursor(marked_[i].row, marked_[i].col, w);
-            transfer_region(cells_ + 2 * i, w, region_cell, REGION_WRITE);
-        }
-        marked_.clear();
-        set_cursor(cursor.row, cursor.col, w);
+        if (!shown_) return;
+        const Mark cursor = cursor_mark();
+        put_back(cells_.begin());
+        shown_.reset();
+        set_cursor(cursor.row, cursor.col, current_window);
     }
 
 private:
-    // The edge cells of the largest rectangle of the painted area.
-    static constexpr std::size_t MAX_CELLS = 2 * (LAST_PAINT_ROW + 1) + 2 * (LAST_PAINT_COL + 1);
-    uint8_t* cells_;
-    std::vector<Mark> marked_;
-
-    void mark_cell(Mark at) {
-        if (marked_.size() == MAX_CELLS) return;
-        Window* const w = current_window;
-        const Mark cursor{w->row, w->col};
-        set_cursor(at.row, at.col, w);
-        transfer_region(cells_ + 2 * marked_.size(), w, region_cell, REGION_READ);
-        marked_.push_back(at);
-        set_region_attr(HIGHLIGHT_ATTR, region_cell, w);
-        set_cursor(cursor.row, cursor.col, w);
+    std::optional<Rectangle> shown_;
+    std::vector<Mark> cells_;   // the highlighted cells, each with what it held
+
+    // Gives the cells from `from` on their contents back and forgets them.
+    void put_back(std::vector<Mark>::iterator from) {
+        for (auto cell = from; cell != cells_.end(); ++cell) {
+            set_cursor(cell->row, cell->col, current_window);
+            copy_cell(cell->cell_before, REGION_WRITE);
+        }
+        cells_.erase(from, cells_.end());
+    }
+
+    // A position outside the window is skipped: carried into another row it
+    // could be a second name of a cell of the outline.
+    void mark_cell(int16_t row, int16_t col) {
+        if (row >= window_height(current_window) || col >= window_width(current_window)) return;
+        set_cursor(row, col, current_window);
+        cells_.push_back(take_mark(true));
     }
 };
 
@@ -93,20 +133,25 @@
 // cell it ends on. With `gesture` given, a drag that ends on another cell
 // than it began marks two corners at once: the cursor ends on the upper-left
 // of the rectangle it spans, *gesture gets the lower-right, and the
-// rectangle is outlined while dragging. Esc gives up.
+// rectangle is outlined while dragging. With `anchor` given, the rectangle
+// from it to the cursor is outlined until the prompt ends, however the
+// cursor moves. Esc gives up.
 enum class Outcome { marked, both, gave_up };
 
-Outcome run_prompt(const char* mode, const char* instruction, KeyCode initiating_key, Mark* gesture) {
+Outcome run_prompt(const char* mode, const char* instruction, KeyCode initiating_key, const Mark* anchor,
+                   Mark* gesture) {
     Window* const w = current_window;
     bool dragging = false;   // a press of the left button was seen
     Mark pressed{0, 0};
-    DragOutline outline;
+    RectangleOutline outline;
     for (;;) {
+        if (anchor != nullptr) outline.show(*anchor, cursor_mark());
         show_status(mode, instruction, 32);
         move_hardware_cursor(w);
         const Event event = read_event();
         if (event.kind == InputKind::key) {
-            outline.clear();
+            // A key breaks off a drag and its outline; one from the anchor stays.
+            if (anchor == nullptr) outline.clear();
             dragging = false;
             // The initiating key marks, even were it a cursor key; Esc gives up.
             if (event.key == initiating_key) return Outcome::marked;
@@ -130,9 +175,10 @@
         if (m.action != MouseAction::release) continue;
         outline.clear();
         if (gesture == nullptr || (at.row == pressed.row && at.col == pressed.col)) return Outcome::marked;
-        w->row = std::min(at.row, pressed.row);
-        w->col = std::min(at.col, pressed.col);
-        *gesture = {std::max(at.row, pressed.row), std::max(at.col, pressed.col)};
+        const Rectangle spanned = Rectangle::spanned(pressed, at);
+        w->row = spanned.top;
+        w->col = spanned.left;
+        *gesture = {spanned.bottom, spanned.right};
         return Outcome::both;
     }
 }
@@ -140,7 +186,7 @@
 }  // namespace
 
 bool mark_corner(const char* mode, const char* instruction, KeyCode initiating_key) {
-    return run_prompt(mode, instruction, initiating_key, nullptr) != Outcome::gave_up;
+    return run_prompt(mode, instruction, initiating_key, nullptr, nullptr) != Outcome::gave_up;
 }
 
 void highlight_mark() {
@@ -158,36 +204,27 @@
 
 std::optional<Mark> prompt_mark(const char* mode, const char* instruction, KeyCode key, bool highlight) {
     if (!mark_corner(mode, instruction, key)) return std::nullopt;
-    Mark mark = cursor_mark();
-    copy_cell(mark.cell_before, REGION_READ);
-    if (highlight) highlight_mark();
-    return mark;
+    return take_mark(highlight);
 }
 
 std::optional<Corners> prompt_corners(const char* mode, const char* first_instruction,
                                       const char* second_instruction, KeyCode key) {
     const Mark start = cursor_mark();
     Mark gesture_end{0, 0};
-    const Outcome outcome = run_prompt(mode, first_instruction, key, &gesture_end);
+    const Outcome outcome = run_prompt(mode, first_instruction, key, nullptr, &gesture_end);
     if (outcome == Outcome::gave_up) {
         give_up_marks(start, {});
         return std::nullopt;
     }
-    Mark first = cursor_mark();
-    copy_cell(first.cell_before, REGION_READ);
-    highlight_mark();
-    if (outcome == Outcome::marked) {
-        const std::optional<Mark> second = prompt_mark(mode, second_instruction, key, true);
-        if (!second) {
-            give_up_marks(start, {first});
-            return std::nullopt;
-        }
-        return Corners{first, *second};
-    }
-    set_cursor(gesture_end.row, gesture_end.col, current_window);
-    Mark second = cursor_mark();
-    copy_cell(second.cell_before, REGION_READ);
-    highlight_mark();
+    const Mark first = take_mark(true);
+    if (outcome == Outcome::both) {
+        set_cursor(gesture_end.row, gesture_end.col, current_window);
+    } else if (run_prompt(mode, second_instruction, key, &first, nullptr) == Outcome::gave_up) {
+        give_up_marks(start, {first});
+        return std::nullopt;
+    }
+    // The outline is gone by now, so the second mark keeps the cell as painted.
+    const Mark second = take_mark(true);
     return Corners{first, second};
 }
 
